After Afficher, the transfer window shows the lines in a grid, but it never says how many there are, how many employees they concern or which declarations they come from. When the employer has no line for the chosen source, it shows an empty grid without a word. The clerk should read under the grid what the transfer will copy, into which destination and under which declaration number. If nothing was found or the lines could not be read, the same place should say so. The text should follow the chosen destination, and disappear when the employer or source changes or on Annuler.

CmdAfficher_Click opens lignes_ with the query of the employer and the source period, binds DataGrid2 to it and passes `lignes_->nombre() > 0` to afficherEtat. The row count therefore decides which controls are usable, but the clerk never reads it. Everything the window knows about the lines is left for the clerk to work out by scrolling through the grid.

The empty case is the most awkward one. When the query succeeds and finds no row, afficherEtat receives false, the grid is empty and Command1 takes the text in LegendeAnnuler. No message box appears, because the only one in that handler is for an open that fails. The clerk cannot easily tell an employer without lines from a click that had no effect.

The missing information matters because of what a transfer does to the declaration number. NumeroTransfert has two values: with Principale every copy joins the destination's principal declaration, and with Conserve each copy keeps its own number. A successful transfer also ends the program, so the clerk should know which of the two applies before clicking Transférer.

I put the answer in a QLabel inside the lines frame, under DataGrid2. I prefer this to a message box, since a box would interrupt every successful Afficher and would be gone by the time the destination is chosen. A label stays beside the lines it describes, and the existing error box keeps its text and its icon.

The class declaration stays as it is, so the label gets no member. It has the object name in NomResume, and montrerResume finds it with findChild, sets its text and hides it when the text is empty. That single function is the only one that writes the label, so its visibility cannot drift from its content. While it is hidden, the layout gives it no room, so the window looks as it does today until lines are asked for.

For the figures I walk the rows of lignes_ with valeurLigne, which reads any row without moving the set. An aggregate query would read less, but it would be a second statement, whose result could differ from the rows in the grid if another program writes in between. The cost is that every row of the employer's source period is read at once, instead of as the grid needs it. The set keeps the values it has read, so counting again when the destination changes should be cheap.

decompter groups the lines by the last key column of the declaration, which is the declaration number for kinds that number their declarations. The QMap keeps those numbers in increasing order. An employee is identified by his number and his counter together, because employees without a number share the same zeros and only the counter separates them. Counting by number alone would merge them into one.

A row that another program has deleted since the set was opened reads as all Null. Converting that to an integer would announce a declaration n° 0, which does not exist. Such a line is counted apart, as one without a declaration number, and its Null employee is left out of the employee count. The total still agrees with `nombre()`, the count that enables the transfer.

Take employer 0012 and source 2003, with ten lines in declaration 1 and two in declaration 2, one employee being in both, in a window whose numero is Principale. The present lines fill the grid with twelve rows and say nothing more. With the new lines the label reads "12 lignes pour 11 salariés : 10 dans la déclaration n° 1, 2 dans la déclaration n° 2.", followed on a second line by "Destination à choisir : toutes les lignes iront dans la déclaration n° 1.". If the same employer has no line in 2003, the present result is an empty grid, whereas the label now reads "Aucune ligne à transférer pour l'employeur 0012 (2003).".

The destination is chosen after the lines are shown, so the summary has to follow that list. I connect its currentIndexChanged to a lambda that rebuilds the text only when lignes_ holds rows. Choosing 2004 in the example turns the second line into "Destination 2004 : toutes les lignes iront dans la déclaration n° 1.". When the destination has the same index as the source, the text stays at "à choisir", because announcing a copy of a period onto itself would describe something the window is meant to refuse.

The summary must not outlive what it describes. When nothing was found, the employer and the source remain usable, so a new choice would otherwise leave the old sentence standing beside it. ActiverAfficher already runs when either list changes, so it is the natural place to clear the label. Command1_Click clears it too, because it resets the destination under a QSignalBlocker and no index change would do it.

A failed open needs its own sentence. The code goes on after the message box and lets the row count decide the state, and I keep that. A count of zero after a failure does not prove that the employer has no lines, however, so saying that there are none would be wrong. I keep the result of `ouvrir` in a boolean and show "Les lignes n'ont pas pu être lues." in that case, whatever the count is.

The label wraps its words, so a long list of declarations does not force the window wider, and it uses plain text because it repeats text taken from the lists. DataGrid2 gets a stretch of 1 so that it keeps the spare height once the label appears. The comment that introduces the connections also has to change: it says that the destination list is read only on Transférer, which is no longer true for the whole window, although the transfer itself still reads it at that moment.

Tests should find the label by its object name and pin down its text for the two-declaration example, for a single line with its singular forms, and for an employer without lines. They should also change the destination to another period and then to the source's own, and check that the label is hidden after a change of employer and after Annuler. One case with Conserve should check the other wording, and one with two employees without a number should check that they count as two. The number of message boxes should stay zero in every successful Afficher.

@@ -2,8 +2,10 @@
  * Builds and drives a line-transfer window from a DescriptionTransfert, which supplies its
  * captions, messages, period set and declaration. The constructor builds the controls, then
  * charger fills the lists and disables the actions. Choosing an employer and a source enables
- * CmdAfficher, whose click loads the window's own set lignes_ and switches the controls through
- * afficherEtat. cmdTransf_Click checks both lists, calls transfererLignes, and maps each refusal
+ * CmdAfficher, whose click loads the window's own set lignes_, switches the controls through
+ * afficherEtat and sums the lines up in a label under the grid. The summary follows the chosen
+ * destination and is cleared when the employer or the source changes, or by "Annuler".
+ * cmdTransf_Click checks both lists, calls transfererLignes, and maps each refusal
  * to its message in refuser; on success it ends the program. Greyed menu entries can be shared
  * with other transfer windows, so the unload asks entreeTransfertGrisee before re-enabling each
  * one.
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,6 +41,88 @@
     l->setObjectName(nom);
     l->setToolTip(bulle);
     return l;
+}
+
+// The label under the grid that sums up the lines asked for.
+const QString NomResume = QStringLiteral("lblResume");
+
+// What the lines of a set hold, as the summary tells it.
+struct Decompte {
+    int lignes = 0;
+    int salaries = 0;
+    // Number of lines by declaration number, in increasing order.
+    QMap<int, int> parDeclaration;
+    // Lines whose declaration number is Null, as a row deleted since the opening reads.
+    int sansNumero = 0;
+};
+
+// Counts the lines without moving the set.
+Decompte decompter(const JeuEnregistrements& jeu, const DescriptionDeclaration& d)
+{
+    const int champNumero = jeu.indexChamp(d.cles.last().ligne);
+    const int champSalarie = jeu.indexChamp(d.colonneSalarie);
+    const int champCompteur = jeu.indexChamp(d.colonneCompteur);
+    Decompte c;
+    c.lignes = jeu.nombre();
+    // Employees without number share the same zeros: only the counter tells them apart.
+    QMap<std::pair<QString, qint64>, int> parSalarie;
+    for (int i = 0; i < c.lignes; ++i) {
+        const QVariant numero = jeu.valeurLigne(i, champNumero);
+        if (numero.isNull())
+            ++c.sansNumero;
+        else
+            ++c.parDeclaration[numero.toInt()];
+        const QVariant salarie = jeu.valeurLigne(i, champSalarie);
+        if (!salarie.isNull())
+            ++parSalarie[{salarie.toString().trimmed(), jeu.valeurLigne(i, champCompteur).toLongLong()}];
+    }
+    c.salaries = int(parSalarie.size());
+    return c;
+}
+
+// "1 ligne", "12 lignes".
+QString compte(int n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// The summary in two lines: what was found, then where a transfer puts it. An empty
+// destination is one still to choose.
+QString resumeLignes(const Decompte& c, NumeroTransfert numero, const QString& destination)
+{
+    QStringList parts;
+    for (auto it = c.parDeclaration.cbegin(); it != c.parDeclaration.cend(); ++it)
+        parts << QStringLiteral("%1 dans la déclaration n° %2").arg(it.value()).arg(it.key());
+    if (c.sansNumero > 0)
+        parts << QStringLiteral("%1 sans numéro de déclaration").arg(c.sansNumero);
+    const QString trouvees = QStringLiteral("%1 pour %2 : %3.")
+                                 .arg(compte(c.lignes, QStringLiteral("ligne"), QStringLiteral("lignes")),
+                                      compte(c.salaries, QStringLiteral("salarié"), QStringLiteral("salariés")),
+                                      parts.join(QStringLiteral(", ")));
+    const QString effet = numero == NumeroTransfert::Principale
+                              ? QStringLiteral("toutes les lignes iront dans la déclaration n° 1")
+                              : QStringLiteral("chaque ligne gardera son numéro de déclaration");
+    return trouvees + QLatin1Char('\n')
+           + QStringLiteral("Destination %1 : %2.")
+                 .arg(destination.isEmpty() ? QStringLiteral("à choisir") : destination, effet);
+}
+
+// Shows a text in the summary label; an empty text hides the label.
+void montrerResume(const QWidget* fenetre, const QString& texte)
+{
+    auto* resume = fenetre->findChild<QLabel*>(NomResume);
+    resume->setText(texte);
+    resume->setVisible(!texte.isEmpty());
+}
+
+// Sums up the lines the window shows. The source's own period is no destination: the transfer
+// refuses it.
+void resumerFenetre(const FenetreTransfert* f, const DescriptionTransfert& d)
+{
+    const int choix = f->destination->currentIndex();
+    const bool choisie = choix >= 0 && choix != f->source->currentIndex();
+    montrerResume(f, resumeLignes(decompter(*f->lignes(), *d.declaration), d.numero,
+                                  choisie ? f->destination->currentText() : QString()));
 }
 } // namespace
 
@@ -91,14 +176,26 @@
     DataGrid2->setObjectName(QStringLiteral("DataGrid2"));
     DataGrid2->definirLegende(QStringLiteral("Lignes de la DAS"));
     auto* dansCadre = new QVBoxLayout(cadreLignes);
-    dansCadre->addWidget(DataGrid2);
+    dansCadre->addWidget(DataGrid2, 1);
+    // Hidden until lines are asked for, so that it takes no room from the grid before.
+    auto* resume = new QLabel(cadreLignes);
+    resume->setObjectName(NomResume);
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    resume->setVisible(false);
+    dansCadre->addWidget(resume);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(choix);
     colonne->addWidget(cadreLignes, 1);
 
-    // Only the employer and source lists feed ActiverAfficher; the destination list is read only
-    // when Transférer is clicked.
+    // A destination chosen while lines are shown is told in their summary; the transfer itself
+    // reads the list when Transférer is clicked.
+    connect(destination, &QComboBox::currentIndexChanged, this, [this] {
+        if (lignes_->nombre() > 0)
+            resumerFenetre(this, description_);
+    });
+    // Only the employer and source lists feed ActiverAfficher.
     connect(cmbemp, &QComboBox::currentIndexChanged, this, &FenetreTransfert::ActiverAfficher);
     connect(source, &QComboBox::currentIndexChanged, this, &FenetreTransfert::ActiverAfficher);
     connect(CmdAfficher, &QPushButton::clicked, this, &FenetreTransfert::CmdAfficher_Click);
@@ -170,6 +267,8 @@
 
 void FenetreTransfert::ActiverAfficher()
 {
+    // The summary speaks of the former choice: it goes with it.
+    montrerResume(this, QString());
     // An index of -1 means no choice has been made.
     CmdAfficher->setEnabled(cmbemp->currentIndex() >= 0 && source->currentIndex() >= 0);
 }
@@ -197,10 +296,20 @@
         *description_.declaration, {cmbemp->currentText(), description_.valeurPeriode(source->currentText())});
     // After a failed open the code goes on: the grid is rebound and the row count decides the
     // state.
-    if (!lignes_->ouvrir(requete.sql, requete.valeurs))
+    const bool lues = lignes_->ouvrir(requete.sql, requete.valeurs);
+    if (!lues)
         BoiteMessage(enPhrase(lignes_->derniereErreur()), IconeExclamation);
     DataGrid2->lier(lignes_);
-    afficherEtat(lignes_->nombre() > 0);
+    const bool presentes = lignes_->nombre() > 0;
+    afficherEtat(presentes);
+    // A failed open does not prove that the employer has no lines, so it has its own text.
+    if (!lues)
+        montrerResume(this, QStringLiteral("Les lignes n'ont pas pu être lues."));
+    else if (presentes)
+        resumerFenetre(this, description_);
+    else
+        montrerResume(this, QStringLiteral("Aucune ligne à transférer pour l'employeur %1 (%2).")
+                                .arg(cmbemp->currentText(), source->currentText()));
     // The caption switches to Annuler even when no rows were found, and Command1_Click reads this
     // caption to choose between going back and closing.
     Command1->setText(LegendeAnnuler);
@@ -294,6 +403,8 @@
         const QSignalBlocker bloque(destination);
         destination->setCurrentIndex(-1);
     }
+    // The blocker kept the destination from touching the summary, which is cleared here.
+    montrerResume(this, QString());
     // Closing the set and then rebinding the grid leaves the grid empty.
     lignes_->fermer();
     DataGrid2->lier(lignes_);
